Walking an entry tree and taking the union of names across contents maps do more string work than they need. A walk builds each descendant's path twice in full, so its cost grows with depth as well as with the number of entries. The union copies a name once for every map that holds it, then sorts names that were already in order. On large folders this is wasted time. Make both cheaper while keeping the same visits, paths, order and resulting names. It is acceptable that the path given to a visitor is good only until that visitor returns.

Two functions here do string work out of proportion to what they produce: `walk` and `nameUnion`. Both give correct results, so this is purely about cost, and what they return or report has to stay as it is.

In `walk`, the loop over a directory's children calls `walk(PathJoin(p, name), child, visitor)`. `PathJoin` builds a fresh string holding the whole parent path, a slash and the name. The callee takes a `std::string_view` and immediately makes its own `std::string p(path)`, because the visitor wants a `const std::string&`. So every descendant's full path is written out twice, and a file ten directories deep pays for all ten components both times.

Take a root with a directory `a` that holds a file `b`. Today the root call makes an empty `p`, then `PathJoin` makes "a", the callee copies it to its own "a", `PathJoin` makes "a/b", and the next callee copies that as well. That is five string objects for three visits. Short paths like these fit in the string's inline storage, but realistic ones do not, and each of those objects then means a heap allocation.

The path of a child is the path of its parent plus a suffix, and a pre-order walk always comes back to the parent before it moves to the next sibling. That suits a single string: append the component, descend, then cut back to the remembered length. For the same tree the string reads "", "a", "a/b", then "a" and "" again on the way out. The visitor sees exactly "", "a" and "a/b", in that order. Shrinking a `std::string` with `resize` does not give up its capacity in practice, so after the first deep branch most appends allocate nothing.

The public signature of `walk` takes a `std::string_view` and has to stay, so the recursion moves to a private helper, `WalkFrom`, that takes the string by reference. `walk` only makes the buffer from the starting path and hands it over. I considered an explicit stack instead of recursion, but it would have to store a position for each level and would not save any string work beyond what the shared buffer already saves.

There is one difference that a visitor could notice. Today `p` belongs to one call of `walk`, and it stays alive and unchanged while that entry's children are visited. A visitor that kept a reference to a directory's path could still read it while its descendants were visited. With a shared buffer, the text changes as soon as the visitor returns. Scanning passes a visitor that takes the path by const reference, and it probably uses or copies the path within the call, but that still has to be checked. I state the rule in a comment in `walk`.

The same rule matters for `PathBase`, which returns a view into the caller's string. Calling it on the visitor's path is a natural thing to do, and the existing comment says that the view must not outlive the string. With the shared buffer the string object outlives the visitor call but its content does not, so the comment has to say that such a view is good only until the visitor returns.

The rule for joining components should live in one place. `PathJoin` leaves out the slash when the parent is empty, because otherwise a child of the root would come out as "/a", which `pathDir` refuses. The walk needs the same rule applied in place, so I put it in a small helper, `AppendName`, and let `PathJoin` use it too. `PathJoin` still reserves its space first and returns a new string: "a" and "b" give "a/b", and an empty parent with "b" gives "b".

The test for whether to descend keeps its meaning. Today the loop runs only when the entry is present, is a directory and has a contents map. `HasChildren` also answers false for an empty map, but a loop over an empty map visits nothing anyway. An absent entry is still reported to the visitor first, because the visit comes before the test.

In `nameUnion`, the present code pushes a copy of every name from every map, sorts the whole vector and erases the duplicates. Reconciliation probably passes the contents of the same directory as seen from two or three sides. When the sides mostly agree, most of those copies exist only to be thrown away. The maps are ordered by name, so the sort rebuilds an order that the input already had.

With one map holding a and c and another holding b and c, today's vector is a, c, b, c, then a, b, c, c after sorting, and a, b, c at the end: four names copied for three results. A merge keeps one position in each map, takes the smallest name still on offer and moves every map that has that name past it. It takes a, then b, then c from both maps at once, and makes only the three copies that the caller gets. `Contents` uses `std::less<>` on strings, which is the same ordering that `std::sort` applies here, so the result is identical.

For the merge I scan all positions for each name instead of keeping a heap. That costs a few comparisons per name for each map, which is less than a heap's bookkeeping when there are only two or three maps. It would be a poor choice for hundreds of maps, but I do not expect that use. Another option is to insert everything into a `std::set`, which avoids keeping duplicates but allocates a node per name and still searches for every one.

Some details of the merge need care. Null maps are skipped, as they are now, and an empty map gives a position that is finished from the start. If there are no maps, or only null ones, no smallest name is found and the result is empty. The pointer to the chosen name points into a map node, and moving an iterator past that node does not disturb it, so the pointer can safely be compared while the positions advance. The result can reserve space for the largest map's size, since the union is never shorter than that. `std::max` does that calculation, so `<algorithm>` is still needed.

The existing expectation that `nameUnion` skips a null map and returns x, y, z must hold unchanged. I would also pin down a name present in three maps, an empty map beside a full one, and the same map passed twice. For `walk`, the useful case is a deep branch followed by a shorter sibling, for example `a/long/name` and then `b`, because a missing cut would show up there as a wrong path. A walk started from a non-empty path and a walk of an absent entry are worth a case each, with the visitor copying the paths it collects.

@@ -2,8 +2,9 @@
  * Validates, counts, compares, copies and walks entry trees, and handles the slash-separated paths
  * that name their nodes. The tree functions recurse through the contents maps, treat a null entry
  * as absence and leave their input unchanged. Deep comparison builds on the shallow one and adds
- * the children. Walking uses PathJoin to build each child's path, and the rules on names in
- * EnsureValid keep those paths unambiguous.
+ * the children. Walking builds every path in one string that grows and shrinks with the descent,
+ * joined by the same rule as PathJoin, and the rules on names in EnsureValid keep those paths
+ * unambiguous. The union of names merges the maps in the order they already have.
  */
 #include "ostrel/pkg/sync/entry.h"
 
@@ -15,6 +16,50 @@
 
 // False for a missing map as well as an empty one, which lets Copy turn both into a missing map.
 bool HasChildren(const Entry& e) { return e.contents && !e.contents->empty(); }
+
+using Visitor = std::function<void(const std::string& path, const EntryPtr& entry)>;
+
+// Extends `path` by one component in place. PathJoin and walk share this rule.
+void AppendName(std::string& path, std::string_view name) {
+  // Without this test a child of the root would come out as "/a", a form that pathDir refuses.
+  if (!path.empty()) path.push_back('/');
+  path.append(name);
+}
+
+// Visits `entry` and then everything below it. `path` holds the path of `entry` when the call
+// starts and holds it again when the call returns; in between it names each descendant in turn.
+void WalkFrom(std::string& path, const EntryPtr& entry, const Visitor& visitor) {
+  // Visiting before descending puts "a" ahead of "a/b".
+  visitor(path, entry);
+  if (!entry || entry->kind != EntryKind::Directory || !HasChildren(*entry)) return;
+  const size_t length = path.size();
+  for (const auto& [name, child] : *entry->contents) {
+    AppendName(path, name);
+    WalkFrom(path, child, visitor);
+    // Cutting back keeps the capacity, so the next sibling's name usually fits without allocating.
+    path.resize(length);
+  }
+}
+
+// The part of one map that a merge of names has not taken yet.
+struct NameCursor {
+  Contents::const_iterator next;
+  Contents::const_iterator end;
+
+  bool Done() const { return next == end; }
+};
+
+// The smallest name that any cursor still offers, or null when all of them are done. The pointer
+// leads into a map node, so it stays good while the cursors advance.
+const std::string* SmallestName(const std::vector<NameCursor>& cursors) {
+  const std::string* smallest = nullptr;
+  // A plain scan suits the few maps that are merged at a time.
+  for (const NameCursor& cursor : cursors) {
+    if (cursor.Done()) continue;
+    if (smallest == nullptr || cursor.next->first < *smallest) smallest = &cursor.next->first;
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -129,19 +174,18 @@
 
 void walk(std::string_view path, const EntryPtr& entry,
           const std::function<void(const std::string& path, const EntryPtr& entry)>& visitor) {
-  std::string p(path);
-  // Visiting before descending puts "a" ahead of "a/b".
-  visitor(p, entry);
-  if (entry && entry->kind == EntryKind::Directory && entry->contents) {
-    for (const auto& [name, child] : *entry->contents) walk(PathJoin(p, name), child, visitor);
-  }
+  // The visitor gets a reference to this one string at every step. The text is right until the
+  // visitor returns and changes afterwards, so a visitor that needs a path later must copy it.
+  std::string buffer(path);
+  WalkFrom(buffer, entry, visitor);
 }
 
 std::string_view PathBase(std::string_view path) {
   if (path.empty()) return path;
   if (path.back() == '/') Fatal("empty base name");
   size_t slash = path.rfind('/');
-  // The result is a view into the caller's string and must not outlive it; "a/b/c" gives "c".
+  // The result is a view into the caller's string and must not outlive it; "a/b/c" gives "c". For a
+  // path that walk hands to its visitor, the view is good only until the visitor returns.
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
@@ -159,22 +203,32 @@
   std::string out;
   out.reserve(parent.size() + 1 + name.size());
   out.append(parent);
-  // Without this test a child of the root would come out as "/a", a form that pathDir refuses.
-  if (!parent.empty()) out.push_back('/');
-  out.append(name);
+  AppendName(out, name);
   return out;
 }
 
 std::vector<std::string> nameUnion(const std::vector<const Contents*>& contents) {
-  std::vector<std::string> names;
+  // Each map is already sorted by name, so merging them needs no sort and copies a name just once,
+  // however many maps hold it.
+  std::vector<NameCursor> cursors;
+  cursors.reserve(contents.size());
+  size_t largest = 0;
   for (const Contents* c : contents) {
     if (c == nullptr) continue;
-    for (const auto& [name, child] : *c) names.push_back(name);
-  }
-  // Removing duplicates works only on neighbours, so sorting must come first: a, c from one map
-  // and b, c from another become a, b, c, c and then a, b, c.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+    cursors.push_back({c->begin(), c->end()});
+    largest = std::max(largest, c->size());
+  }
+  std::vector<std::string> names;
+  // The union is never shorter than the largest map, and is exactly that long when the maps agree.
+  names.reserve(largest);
+  while (const std::string* name = SmallestName(cursors)) {
+    names.push_back(*name);
+    // All maps that hold this name step past it together, which is what removes duplicates: a, c
+    // from one map and b, c from another give a, b, c.
+    for (NameCursor& cursor : cursors) {
+      if (!cursor.Done() && cursor.next->first == *name) ++cursor.next;
+    }
+  }
   return names;
 }
 
